The statement ف 4 tests leave reopening the screen almost unchecked. Wherever a test opens the screen again, it types every amount anew, so losing or miscounting amounts stored earlier could go unnoticed. Please cover a screen opened on earlier entries: its total on screen and on paper, payee rows that are typed, printed and later emptied, two years that each keep their own entries, a refused registration correction that leaves the recorded number in place, and a window that is opened and closed without typing. People fill this statement in over several sittings, so these paths matter. The existing checks stay.

The gap starts in the first test. It does open a new headless screen for each case, but it then types every row, with an empty text where the case gives no amount. Each total it compares is therefore made of amounts typed in that same session, and nothing shows whether a screen that finds earlier amounts on record counts them. A person who enters three payees today and one tomorrow depends on exactly that.

The comment in that loop already states the expected behaviour: a 42 left in row 16 would turn 750 into 792. So a loaded amount is meant to count, and the test deliberately avoids relying on it. I want a case that does rely on it, with steps that each open a screen afresh and type just the rows they name.

With concrete values, the first step types 1200 in row 1 and 300 in the last row, for a total of 1,500. The next step opens another screen and types only 500 in row 2, so both the screen and the page must give 2,000. If loaded amounts were ignored, the screen would give 500. Under the present approach every row would be typed again, and such a fault would pass.

Two more steps cover correction. Replacing row 1 by 200 gives 200 + 500 + 300 = 1,000, which catches a sum that adds the new amount to the old one instead of replacing it. Emptying the last row then gives 700. When the remaining two rows are emptied as well, the page must look like an empty year, with a blank Sum. For that final state I check only the page, because the lines I work from settle how a zero total prints but not how the screen writes it.

The second gap is the text columns. The test about printing per year puts its payees into the table with AddCell, and the amounts test types only column 3. The route from a typed name, registration and capacity to the printed row is therefore untested as a whole. I type all four columns in the first and last rows, print, and expect every row between them to stay empty.

The registration needs care. The signatory's 12345 prints from its last digit to its first, and the payee column probably follows the same order, but I would rather not build a check on an inference. The number 123454321 reads the same from both ends, so its nine boxes are |1|2|3|4|5|4|3|2|1| in either order. The check then pins what matters here, which is that nine digits fill nine boxes.

The same test reopens the screen and reads the texts of the last row before emptying them. I leave the shown amount out of that reading, since how an amount cell formats its text on loading is not settled by these checks, and the printed 1,200 covers the value. After the emptying, row 1 must still print in full and Sum must fall from 2,400 to 1,200. An emptied registration should print the nine empty boxes just as an absent one does.

Years are the third point. The existing test prints a filled 2023 and an untouched 2022, which shows that 2023 does not leak on paper, but nobody types in 2022. I type 1200 in row 1 for 2023 and then 800 in row 2 for 2022. Because the rows differ, the 2022 screen must total 800; if it had loaded the amount of 2023, it would show 2,000. Both pages are printed only after both years are typed, so a write that lands in the wrong year appears on one of them.

The registration test refuses ten digits while no valid number is on record, and then accepts 123456789. The more harmful failure is the reverse order, where a valid number is stored and a bad correction damages it. I continue in the same loop: with 123456789 stored, 12345678901 is refused with the same message and the record still reads 123456789. CellModel describes a refused registration as not stored, so this expectation follows from its contract. The cell is then left with a valid number, so that the next row starts without an unfinished one.

The last behaviour is the window itself. StatementScreen runs its calculation on show, so a window opened on stored amounts of 1200 and 300 should read 1,500 before any key is pressed. Closing it untouched should leave both amounts and the capacity as they were. I prepare the records through the headless screen, which keeps the test to a single window and to a single question.

Two tests now need a shown and active window, so that setup belongs in the fixture. ASSERT macros need a function returning void, so the helper hands the window back through a reference and the caller wraps it in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a null pointer on failure, because a missing factory, a missing window and a failed activation each keep their own assertion. Registration of the screens moves to SetUpTestSuite, so it still happens once however many tests open a window.

A small helper opens the headless screen, and another compares the four columns of one printed row. The loop over the empty year uses the second one too. It expects the same things there as before: nine empty boxes for the registration and blanks for name, amount and capacity. The failure output names the column, since one shared line now makes all four comparisons.

I considered adding these cases to the table in the first test, but its rule of typing every row is what makes its totals independent of order, and mixing both rules in one loop would blur what a failure means. I also leave out typed fractions. The half in 250.5 is already checked from a stored cell, and these lines do not show how the screen would write it while it is typed.

Everything here is test code, so nothing the program does changes. What has to hold is that each expectation rests on stated behaviour: stored amounts count, emptied cells print as empty ones, years are separate, a refusal stores nothing, and opening a window calculates. If one of these fails, the table or trace text names the step, row or year, which should be enough to tell a loading fault from a storing fault.

@@ -1,6 +1,6 @@
 // Statement ف 4 over a person of a type-A company: the screen's total and the printed one, the
-// empty year, the signatory kept for all years with its date of one year, and the window's capacity
-// cell and closing.
+// empty year and two filled years kept apart, what a reopened screen shows and counts, the signatory
+// kept for all years with its date of one year, and the window's capacity cell, opening and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,11 +33,17 @@
 // What the page prints for a registration that is absent: the nine boxes stay, without digits,
 // where other empty cells print nothing.
 const QString kNineEmptyBoxes = QStringLiteral("|_|_|_|_|_|_|_|_|_|");
+// A row without a payee as the page prints it: name, registration, amount, capacity.
+const QStringList kEmptyRow = {QString(), kNineEmptyBoxes, QString(), QString()};
 
 // The print context holds the addresses of the settings, the queue and the logic. It is declared
 // after them and so is destroyed before them.
 class FF4Test : public ::testing::Test {
 protected:
+    // The screens have to be registered before the lookup by class name, which otherwise could not
+    // be relied on to return a factory.
+    static void SetUpTestSuite() { RegisterPartnerScreens(); }
+
     FF4Test() {
         fx.AddPartner(kPerson, QStringLiteral("Sami"));
         logic = std::make_unique<PartnersRegisterLogic>(&fx.company(), QLatin1Char('A'), [this] { return fx.workingYears; });
@@ -51,6 +57,35 @@
     }
 
     CellContext cellContext() { return CellContext(fx.ws(), logic.get()); }
+    // The cells of a newly opened screen, without a window: they load what is stored by then.
+    auto OpenScreen() { return ScreenCells::Headless(TFF4::Declaration(), cellContext()); }
+
+    static void RunQueuedEvents() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // The window, shown and active. It is handed back through aScreen because the ASSERT macros
+    // need a function that returns void.
+    void OpenWindow(std::unique_ptr<StatementScreen> &aScreen) {
+        const StatementScreenFactory factory = FindStatementScreen(QStringLiteral("TFF4"));
+        ASSERT_TRUE(factory);
+        // The factory gets no parent widget, so the unique_ptr is the sole owner of the window.
+        aScreen = std::unique_ptr<StatementScreen>(factory(cellContext(), nullptr));
+        ASSERT_TRUE(aScreen);
+        aScreen->show();
+        QApplication::setActiveWindow(aScreen.get());
+        // Qt gives keyboard focus only within an active window, so this waits for that before a
+        // test moves between cells.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(aScreen.get()));
+        RunQueuedEvents();
+    }
+
+    // Compares the four columns of one printed row, in the order of kEmptyRow.
+    static void ExpectRow(const report::FieldMap &aPage, int aRow, const QStringList &aTexts) {
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(aPage.text(F4Cell(aRow, column)), aTexts.at(column - 1)) << "row " << aRow << " column " << column;
+    }
+
     // indexOf gives -1 for a year that is not in the list, which is why the test checks
     // PartnerYearText after selecting.
     void SelectYear(const QString &aYear) { logic->SelectYear(logic->Years().indexOf(aYear)); }
@@ -94,7 +129,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        auto cells = ScreenCells::Headless(TFF4::Declaration(), cellContext());
+        auto cells = OpenScreen();
         // Every row is typed in each case, with an empty text where the case gives no amount.
         // Otherwise the 42 left in row 16 by the second case would turn the third case's 1000 -
         // 250 = 750 into 792.
@@ -117,10 +152,40 @@
     }
 }
 
+// Each step opens the screen afresh and types only the amounts it names, so the rest of its total
+// comes from what the earlier steps stored.
+TEST_F(FF4Test, ReopenedScreenCountsTheAmountsStoredBefore) {
+    struct Step {
+        const char *what;
+        std::vector<std::pair<int, const char *>> typed;  // row and amount
+        const char *total;
+    };
+    const Step steps[] = {
+        {"the first and the last row", {{1, "1200"}, {kF4Rows, "300"}}, "1,500"},
+        {"a payee added later", {{2, "500"}}, "2,000"},
+        {"an amount corrected", {{1, "200"}}, "1,000"},
+        {"an amount emptied", {{kF4Rows, ""}}, "700"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        auto cells = OpenScreen();
+        for (const auto &[row, amount] : step.typed) Type(*cells, F4Cell(row, 3), QString::fromLatin1(amount));
+        const QString total = QString::fromLatin1(step.total);
+        EXPECT_EQ((*cells)[QStringLiteral("F4_SUM")].Text(), total);
+        EXPECT_EQ(Print().text(QStringLiteral("Sum")), total);
+    }
+    // With the last two amounts emptied as well, the page is that of an empty year again.
+    auto cells = OpenScreen();
+    for (const int row : {1, 2}) Type(*cells, F4Cell(row, 3), QString());
+    const report::FieldMap f = Print();
+    for (int row = 1; row <= kF4Rows; ++row) ExpectRow(f, row, kEmptyRow);
+    EXPECT_EQ(f.text(QStringLiteral("Sum")), QString());
+}
+
 // A payee's registration number prints in nine boxes: a longer one is refused on leaving its cell, as
 // the definition refuses it, and is not stored; nine digits are taken.
 TEST_F(FF4Test, RegistrationLongerThanNineDigitsIsRefused) {
-    auto cells = ScreenCells::Headless(TFF4::Declaration(), cellContext());
+    auto cells = OpenScreen();
     // The first and the last row are both tried, so a check attached to only part of the table
     // would be noticed.
     for (const int row : {1, kF4Rows}) {
@@ -148,7 +213,45 @@
         EXPECT_TRUE(scriptedPrompts().texts().isEmpty());
         ASSERT_TRUE(Stored(code));
         EXPECT_EQ(Stored(code)->second, QStringLiteral("123456789"));
-    }
+        // A refused correction leaves the number already on record as it was.
+        cell.Enter();
+        cell.EditText(QStringLiteral("12345678901"));
+        EXPECT_EQ(cell.Exit(), CellModel::ExitResult::Refused);
+        EXPECT_EQ(scriptedPrompts().texts(), QStringList{RegistrationTooLongMessage()});
+        ASSERT_TRUE(Stored(code));
+        EXPECT_EQ(Stored(code)->second, QStringLiteral("123456789"));
+        scriptedPrompts().clear();
+        // The cell is left with a valid number, so that the next row starts with none unfinished.
+        cell.Enter();
+        cell.EditText(QStringLiteral("123456789"));
+        EXPECT_EQ(cell.Exit(), CellModel::ExitResult::Left);
+    }
+}
+
+TEST_F(FF4Test, PayeeTypedOnTheScreenPrintsInItsRowUntilEmptied) {
+    // The registration reads the same from both ends, so the check does not rest on the order in
+    // which the boxes take the digits.
+    const QStringList typed = {QStringLiteral("First payee"), QStringLiteral("123454321"), QStringLiteral("1200"),
+                               QStringLiteral("Supplier")};
+    const QStringList printed = {QStringLiteral("First payee"), QStringLiteral("|1|2|3|4|5|4|3|2|1|"),
+                                 QStringLiteral("1,200"), QStringLiteral("Supplier")};
+    {
+        auto cells = OpenScreen();
+        for (const int row : {1, kF4Rows})
+            for (int column = 1; column <= 4; ++column) Type(*cells, F4Cell(row, column), typed.at(column - 1));
+    }
+    report::FieldMap f = Print();
+    for (int row = 1; row <= kF4Rows; ++row) ExpectRow(f, row, row == 1 || row == kF4Rows ? printed : kEmptyRow);
+    EXPECT_EQ(f.text(QStringLiteral("Sum")), QStringLiteral("2,400"));
+
+    // A reopened screen shows the texts of the last row, which are then emptied there.
+    auto cells = OpenScreen();
+    for (const int column : {1, 2, 4}) EXPECT_EQ((*cells)[F4Cell(kF4Rows, column)].Text(), typed.at(column - 1));
+    for (int column = 1; column <= 4; ++column) Type(*cells, F4Cell(kF4Rows, column), QString());
+    f = Print();
+    ExpectRow(f, 1, printed);
+    ExpectRow(f, kF4Rows, kEmptyRow);
+    EXPECT_EQ(f.text(QStringLiteral("Sum")), QStringLiteral("1,200"));
 }
 
 TEST_F(FF4Test, PayeesPrintInTheirYearAndAnEmptyYearPrintsAnEmptyTable) {
@@ -203,12 +306,9 @@
     f = Print();
     for (int row = 1; row <= kF4Rows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(f.text(F4Cell(row, 1)), QString());
-        EXPECT_EQ(f.text(F4Cell(row, 4)), QString());
         // An empty year still prints the boxes of every row, while name, capacity and amount are
         // blank.
-        EXPECT_EQ(f.text(F4Cell(row, 2)), kNineEmptyBoxes);
-        EXPECT_EQ(f.text(F4Cell(row, 3)), QString());
+        ExpectRow(f, row, kEmptyRow);
     }
     // The total of an empty year is blank, not "0".
     EXPECT_EQ(f.text(QStringLiteral("Sum")), QString());
@@ -216,25 +316,45 @@
     EXPECT_EQ(f.text(QStringLiteral("FCOMPSIGNDATE")), QString());
 }
 
+// The two years use different rows, so an amount loaded from the other year would show in the total.
+TEST_F(FF4Test, EachYearKeepsWhatWasTypedInIt) {
+    struct Year {
+        const char *year;
+        int row;
+        const char *payee;
+        const char *amount;
+        const char *printed;
+    };
+    const Year years[] = {{"2023", 1, "First payee", "1200", "1,200"}, {"2022", 2, "Second payee", "800", "800"}};
+    for (const Year &y : years) {
+        SCOPED_TRACE(y.year);
+        SelectYear(QString::fromLatin1(y.year));
+        ASSERT_EQ(logic->PartnerYearText(), QString::fromLatin1(y.year));
+        auto cells = OpenScreen();
+        Type(*cells, F4Cell(y.row, 1), QString::fromLatin1(y.payee));
+        Type(*cells, F4Cell(y.row, 3), QString::fromLatin1(y.amount));
+        EXPECT_EQ((*cells)[QStringLiteral("F4_SUM")].Text(), QString::fromLatin1(y.printed));
+    }
+    // Printed only after both years are typed, so a write into the wrong year is seen.
+    for (const Year &y : years) {
+        SCOPED_TRACE(y.year);
+        SelectYear(QString::fromLatin1(y.year));
+        const QString amount = QString::fromLatin1(y.printed);
+        const QStringList filled = {QString::fromLatin1(y.payee), kNineEmptyBoxes, amount, QString()};
+        const report::FieldMap f = Print();
+        for (int row = 1; row <= kF4Rows; ++row) ExpectRow(f, row, row == y.row ? filled : kEmptyRow);
+        EXPECT_EQ(f.text(QStringLiteral("Sum")), amount);
+    }
+}
+
 TEST_F(FF4Test, WindowTakesSeventeenCharactersOfCapacityAndStoresTheCellBeingTypedOnClosing) {
-    // The screens have to be registered before the lookup by class name, which otherwise could not
-    // be relied on to return a factory.
-    RegisterPartnerScreens();
-    const StatementScreenFactory factory = FindStatementScreen(QStringLiteral("TFF4"));
-    ASSERT_TRUE(factory);
-    // The factory gets no parent widget, so the unique_ptr is the sole owner of the window.
-    std::unique_ptr<StatementScreen> screen(factory(cellContext(), nullptr));
-    ASSERT_TRUE(screen);
-    screen->show();
-    QApplication::setActiveWindow(screen.get());
-    // Qt gives keyboard focus only within an active window, so the test waits for that before it
-    // moves between cells.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    std::unique_ptr<StatementScreen> screen;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(screen));
     // Moves the focus as the Tab key would, then runs the event loop several times so that work
     // queued by leaving one cell and entering the next is finished before anything is checked.
     const auto focus = [](QWidget *aWidget) {
         aWidget->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        RunQueuedEvents();
     };
     TTasarihEdit2 *capacity = screen->CellEdit(QStringLiteral("F4_2_4"));
     TTasarihEdit2 *amount = screen->CellEdit(QStringLiteral("F4_2_3"));
@@ -268,6 +388,31 @@
     EXPECT_EQ(Print().text(QStringLiteral("Sum")), QStringLiteral("1,500"));
 }
 
+TEST_F(FF4Test, WindowOpensWithTheStoredTotalAndClosesUntouched) {
+    {
+        auto cells = OpenScreen();
+        Type(*cells, F4Cell(1, 4), QStringLiteral("Supplier"));
+        Type(*cells, F4Cell(1, 3), QStringLiteral("1200"));
+        Type(*cells, F4Cell(kF4Rows, 3), QStringLiteral("300"));
+    }
+    std::unique_ptr<StatementScreen> screen;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(screen));
+    TTasarihEdit2 *capacity = screen->CellEdit(F4Cell(1, 4));
+    TTasarihEdit2 *total = screen->CellEdit(QStringLiteral("F4_SUM"));
+    ASSERT_TRUE(capacity && total);
+    EXPECT_EQ(capacity->text(), QStringLiteral("Supplier"));
+    // Nothing is typed in the window: the total comes from the calculation on showing it.
+    EXPECT_EQ(total->text(), QStringLiteral("1,500"));
+    screen->done(0);
+    const auto capacityStored = Stored(F4Cell(1, 4));
+    const auto firstStored = Stored(F4Cell(1, 3));
+    const auto lastStored = Stored(F4Cell(kF4Rows, 3));
+    ASSERT_TRUE(capacityStored && firstStored && lastStored);
+    EXPECT_EQ(capacityStored->second, QStringLiteral("Supplier"));
+    EXPECT_DOUBLE_EQ(firstStored->first, 1200);
+    EXPECT_DOUBLE_EQ(lastStored->first, 300);
+}
+
 TEST_F(FF4Test, StaticWordingOnOnePage) {
     ASSERT_TRUE(report::ReportFontAvailable());
     auto layout = CreateLayout<TRepF4>(context);
